In the Kestro device panel, the heights of the module picture come from three separate places: fixed pixel offsets for the cells above the channels, a running sum for the channel cells, and a second calculation of the tail position for the controls aligned to it. Putting in a cell or changing the module height means correcting all of them by hand, and a missed one shifts the picture against the bevel and the refresh button. The heights should follow from the order of the cells, with the tail position determined once. The panel must look exactly as it does today.

The picture is a chain of cells that all have the same height, yet the code writes that fact down in three different forms. The cells above the channels sit at `Y` and at literal offsets from it: 48, 96, 144 and 192, with 240 for the first channel. The channel cells advance a local `top` by `MODUL_H` in a loop. `KestroDrawProbe` then computes `l.FirstSenTop + MODUL_H * channels(t)` to find out where the loop has ended. The existing comment says openly that this repeats the sum of the loop.

The result is correct today, because `MODUL_H` is 48 in the panel constants and the literals are its multiples. The weakness lies in what the code requires from the next person who touches it. Nothing ties the literal offsets to `MODUL_H`, and nothing ties the repeated sum to the place where `IMAGE_TAIL` is really drawn. The comment on `channels` even warns that the tail picture and the controls aligned to it drift apart if the two functions count differently. I would rather remove that possibility than keep a warning about it.

I want one running position for the whole chain. A small lambda, `addCell`, draws a cell at the current position, moves the position down by `MODUL_H` and returns the top of the cell it has just drawn. `BattTop` and `LoggerTop` are then simply the return values for the cells they name. `FirstSenTop` needs slightly different treatment, because it must be set even when there is no channel cell, so it takes the next free position before the loop starts.

The tail position has to reach `KestroDrawProbe`, and the question is how. `KestroDrawProbeStructure` is declared in the header with a `void` result, and `TProbePanelLayout` is shared with the probe program, so I leave both alone. Instead, the drawing moves into a file-local function, `drawChain`, which returns the top of the tail. `KestroDrawProbeStructure` keeps its signature and forwards to it, and `KestroDrawProbe` calls `drawChain` directly and keeps the returned value as `tail`.

The code suggests two other ways, and I decide against both. `KestroDrawProbe` could look up `IMAGE_TAIL` with `Find` and read the top of its bounds, but that takes a number the drawing code already has through a search by name and a pointer that has to be trusted. A shared helper for the sum alone would remove the duplicate formula, but the fixed offsets would stay, and the loop would still arrive at the tail independently of the helper. Returning the position at which the tail is drawn leaves no second calculation that could disagree.

Take a device with two channels, drawn from `ORIGIN_Y`, which is 10. Under the present lines `BattTop` is 106, `LoggerTop` is 154 and `FirstSenTop` is 250. The loop draws the channels at 250 and 298 and the tail at 346, and the repeated sum gives 250 + 2 * 48, which is also 346. Under the new lines the position runs through 10, 58, 106, 154, 202, 250, 298 and 346, so each cell keeps its top, and `tail` is the 346 returned for `IMAGE_TAIL`. The difference appears only if the height changes. With a `MODUL_H` of 40, the present lines would still start the channels at 250 and leave gaps of 8 between the upper cells, whereas the new ones would start them at 210 and put the tail at 290.

The ends of the channel range need a check as well. Without channels the loop body does not run, so the tail takes the position that `FirstSenTop` has just recorded, which is 250 from the same origin, as it is now. If `iNumOfSen` exceeds `TARGET_MAX_SEN`, `channels` still caps it at 8, so the loop stays inside `SEN` and the tail lands at 634. After this change the cap exists to protect the array access and no longer to keep two functions in agreement, so its comment has to say that.

The order of the calls matters too, because the layout is a list of controls and the window probably creates them in that order. I therefore keep the sequence: the type label directly after the battery cell, each channel name after its own cell, and the battery, logger and version labels after the tail. The label calls keep their rectangles and texts. They read `l.BattTop`, `l.LoggerTop` and the loop's `top`, and all of these hold the same values as before.

Two more comments need attention. The file header explains that the tail position is derived from the first channel's top, which stops being true, so it should describe the returned position instead. The remark that the upper cells have fixed offsets goes away together with the offsets. The case without channels still deserves a note, because it is the reason why `FirstSenTop` is read before the loop.

`KestroDraw.cpp` passes the result of `KestroDrawProbe` straight to the view, so callers should notice nothing. A test should pin the three recorded tops and the top of `IMAGE_TAIL` for zero, two and more than eight reported channels, from the origin that `KestroDrawProbe` uses. It is also worth calling `KestroDrawProbeStructure` with a different origin, for example a `Y` of 100, where the battery belongs at 196 and the first channel at 340. That shows that the whole chain moves with the origin.

@@ -1,9 +1,9 @@
 /*
  * Computes the device panel as a list of control descriptions with positions.
- * KestroDrawProbeStructure stacks the module pictures downwards and notes the tops of battery,
- * logger and first channel in the layout. KestroDrawProbe calls it first, because the tail
- * position is derived from the first channel's top, then takes over the value rows of ProbeDrawVLL
- * and adds the refresh button.
+ * drawChain stacks the module pictures downwards, notes the tops of battery, logger and first
+ * channel in the layout and returns the top of the tail; KestroDrawProbeStructure offers it to
+ * other files. KestroDrawProbe calls it first, because the bevel and the refresh button are
+ * aligned to the tail, then takes over the value rows of ProbeDrawVLL and adds the refresh button.
  */
 #include "KestroPanel.h"
 
@@ -18,54 +18,62 @@
 
 const QString kSegoe = QStringLiteral("Segoe UI");
 
-// Both drawing functions use this capped count. If they counted differently, the tail picture and
-// the bevel and button aligned to it would drift apart.
+// The channels to draw. The device's own count is capped, since SEN has no slot beyond
+// TARGET_MAX_SEN.
 int channels(const TVLTarget& t)
 {
     return qMin<int>(t.iNumOfSen, TARGET_MAX_SEN);
+}
+
+// Draws the module picture from the origin (X, Y) and returns the top of its tail. The heights
+// follow from the order of the cells alone: a cell put in between moves all cells below it.
+int drawChain(const TVLTarget& t, int X, int Y, TProbePanelLayout& l)
+{
+    l.PanelWidth = 220;
+    const QString cell = QStringLiteral("MOD_UPDATE");
+    int next = Y;
+    // Draws a cell directly below the previous one and returns its top.
+    const auto addCell = [&](const QString& name, const QString& picture) {
+        const int top = next;
+        ProbePanelImage(l, name, X + VLKestroPanel::X_BMP, top, picture);
+        next += MODUL_H;
+        return top;
+    };
+    addCell(QStringLiteral("IMAGE_TOP_1"), QStringLiteral("CABLE"));
+    addCell(QStringLiteral("IMAGE_TOP_2"), QStringLiteral("TOP_UPDATE"));
+    l.BattTop = addCell(QStringLiteral("IMAGE_BATT"), cell);
+    ProbePanelPictureLabel(l, QStringLiteral("TYPE_DL"), QRect(X, l.BattTop, 48, 32),
+                           ProbePanelTypeText(t.MAIN.iTypeID, t.MAIN.iSerialID));
+    l.LoggerTop = addCell(QStringLiteral("IMAGE_DL_1"), cell);
+    addCell(QStringLiteral("IMAGE_DL_2"), cell);
+    // Noted before the loop, so that it is set without channels too; the tail then sits there.
+    l.FirstSenTop = next;
+    for (int i = 0; i < channels(t); ++i) {
+        const int top = addCell(QStringLiteral("IMAGE_SEN_%1").arg(i), cell);
+        ProbePanelPictureLabel(l, QStringLiteral("NAME_SEN_%1").arg(i), QRect(X + VLKestroPanel::X_LBL, top, 100, 32),
+                               ProbePanelNameText(t.SEN[size_t(i)]));
+    }
+    const int tail = addCell(QStringLiteral("IMAGE_TAIL"), QStringLiteral("MOD_TAIL_ROUND_WC_UPDATE"));
+    ProbePanelPictureLabel(l, QStringLiteral("NAME_BATT"), QRect(X + VLKestroPanel::X_LBL, l.BattTop, 80, 32),
+                           QStringLiteral("Batterie"));
+    ProbePanelPictureLabel(l, QStringLiteral("NAME_DL"), QRect(X + VLKestroPanel::X_LBL, l.LoggerTop, 80, 32),
+                           QStringLiteral("Datenlogger"));
+    ProbePanelPictureLabel(l, QStringLiteral("VERSION_DL"), QRect(X + VLKestroPanel::X_LBL, l.LoggerTop + 15, 80, 32),
+                           ProbePanelVersionText(t), VLPanel::VERSION_FONT);
+    return tail;
 }
 
 }  // namespace
 
 void KestroDrawProbeStructure(const TVLTarget& t, int X, int Y, TProbePanelLayout& l)
 {
-    l.PanelWidth = 220;
-    const int x = X + VLKestroPanel::X_BMP;
-    const QString cell = QStringLiteral("MOD_UPDATE");
-    ProbePanelImage(l, QStringLiteral("IMAGE_TOP_1"), x, Y, QStringLiteral("CABLE"));
-    ProbePanelImage(l, QStringLiteral("IMAGE_TOP_2"), x, Y + 48, QStringLiteral("TOP_UPDATE"));
-    l.BattTop = Y + 96;
-    ProbePanelImage(l, QStringLiteral("IMAGE_BATT"), x, l.BattTop, cell);
-    ProbePanelPictureLabel(l, QStringLiteral("TYPE_DL"), QRect(X, l.BattTop, 48, 32),
-                           ProbePanelTypeText(t.MAIN.iTypeID, t.MAIN.iSerialID));
-    l.LoggerTop = Y + 144;
-    ProbePanelImage(l, QStringLiteral("IMAGE_DL_1"), x, l.LoggerTop, cell);
-    ProbePanelImage(l, QStringLiteral("IMAGE_DL_2"), x, Y + 192, cell);
-    l.FirstSenTop = Y + 240;
-    // The cells above have fixed offsets; from here on top advances by MODUL_H for each channel
-    // and ends where the tail belongs. Without channels the tail sits directly at FirstSenTop.
-    int top = l.FirstSenTop;
-    for (int i = 0; i < channels(t); ++i, top += MODUL_H) {
-        ProbePanelImage(l, QStringLiteral("IMAGE_SEN_%1").arg(i), x, top, cell);
-        ProbePanelPictureLabel(l, QStringLiteral("NAME_SEN_%1").arg(i), QRect(X + VLKestroPanel::X_LBL, top, 100, 32),
-                               ProbePanelNameText(t.SEN[size_t(i)]));
-    }
-    ProbePanelImage(l, QStringLiteral("IMAGE_TAIL"), x, top, QStringLiteral("MOD_TAIL_ROUND_WC_UPDATE"));
-    ProbePanelPictureLabel(l, QStringLiteral("NAME_BATT"), QRect(X + VLKestroPanel::X_LBL, l.BattTop, 80, 32),
-                           QStringLiteral("Batterie"));
-    ProbePanelPictureLabel(l, QStringLiteral("NAME_DL"), QRect(X + VLKestroPanel::X_LBL, l.LoggerTop, 80, 32),
-                           QStringLiteral("Datenlogger"));
-    ProbePanelPictureLabel(l, QStringLiteral("VERSION_DL"), QRect(X + VLKestroPanel::X_LBL, l.LoggerTop + 15, 80, 32),
-                           ProbePanelVersionText(t), VLPanel::VERSION_FONT);
+    drawChain(t, X, Y, l);
 }
 
 TProbePanelLayout KestroDrawProbe(const TVLTarget& t, int colourGroup)
 {
     TProbePanelLayout l;
-    KestroDrawProbeStructure(t, ORIGIN_X, ORIGIN_Y, l);
-    // Repeats the sum that the loop in KestroDrawProbeStructure arrives at: two channels put the
-    // tail 2 * MODUL_H below the first channel's top.
-    const int tail = l.FirstSenTop + MODUL_H * channels(t);
+    const int tail = drawChain(t, ORIGIN_X, ORIGIN_Y, l);
     // The rows are the probe program's; its picture gives way to this probe's.
     const TProbePanelLayout rows = ProbeDrawVLL(t, colourGroup);
     // Each entry is copied, since font and position are adapted for this probe while rows stays
